The frame-limit test shows that an event at the size limit is stored and loads again, but it would miss damaged content. The incident text is one repeated letter, and the event loaded by id is compared only by the length of that text. The test also never sends an ordinary mail around a refused one, so a refusal that harms its neighbours goes unseen. Please make the test notice altered text in the announcement and in both loads. Have it check the limit against the calculated reply size, and cover ordinary mails before and after a refused event.

The end-to-end test for the frame limit already does the expensive part: it sends mails of about 64 MiB and loads one back. What it concludes from that is thin. For the load by id it compares only the length of `incident_text()`, and for the load by filter only the event id. The announced event gets a check of its scan start and its encoded size. None of these checks looks at the text itself.

Comparing the text would add little by itself, because `mail_of_size` fills it with the letter x from end to end. If the daemon wrote or read such a text in pieces and put two of them in the wrong order, the result would still be the same string. So I need two things together: text that differs from one position to the next, and a comparison of its content.

For the text I use the alphabet in a cycle, shifted by `scan_start`. For the mail with scan start 3, position 0 holds 'd' and position 1 holds 'e'. Position 4096 holds 'r', since 4096 leaves 14 when divided by 26 and 3 plus 14 is 17. If the first two blocks of 4096 bytes trade places, today's mail is unchanged and its length check passes. With the cycling letters the length check still passes, but the comparison of content fails at the first byte. No power of two is a multiple of 26, so a displacement by any usual buffer size shows. The encoded size does not move, because each letter is still one byte and the length calculation is the same.

The comparison belongs in one helper, `expect_carries`, which takes an `Event` and the mail that was sent. It checks the scan start, then the text length, then the text. The last check is an `EXPECT_TRUE` over `==` and not an `EXPECT_EQ`, since on a mismatch the latter would try to print two strings of many megabytes into the test output. Keeping the length check separate means a truncated text still fails with two readable numbers. I could compare serialized mails instead, but that would also assert how the store rebuilds optional fields, which is not what this test is about.

The edge itself is taken from `max_event_body_bytes()` and used as given. If that function returned a value a little too low, the test would follow it and still pass. Its header defines the value as the largest body for which `single_event_reply_bytes` stays within one frame, so I can state exactly that: at `edge` the result is at most `cf_max_ipc_message_size`, and at `edge + 1` it is greater. I make both assertions before any large mail is built, because nothing after them means much if they do not hold.

The same function also gives an upper bound for the real reply. It is documented as the size of the largest message carrying one event alone, with the largest serial, id and timestamp. The load by id uses the largest serial, but its id and timestamp are whatever the daemon assigned. The reply may therefore be smaller than the bound, and the right check is `EXPECT_LE`, not equality. This ties the calculation used at intake to a message that actually crossed the socket.

The remaining gap is the neighbourhood of a refusal. The present test sends its refused events first and waits for each warning, so it never has an accepted event already stored when a refusal happens. A second test covers this on a single PostD connection. It sends an ordinary incident mail and takes its announcement, then writes an event of `max_event_body_bytes() + 1` bytes and another ordinary mail straight after it, without waiting for the warning. The last mail arriving shows that the refusal neither closes the connection nor loses the following frame.

In that test each announcement has to hold exactly one event. The first is taken before the oversized event is sent, so the second can only contain what is stored afterwards. If the oversized event were wrongly stored, either the scan start or the event count would give it away. A load by filter with a limit of 10 must then return two events. I do not assert their order, because the order is not what this case is about. The log must contain the warning with the exact byte count, and "Event was not stored" must occur once.

Both tests need the same configuration: a store limit of 512 MiB, because no event may take more than a quarter of it and the events here come close to 64 MiB. I move that into the fixture as `launch_with_room` so that the reason is written once. Subscribing the client and connecting PostD stay in each test, where the reader can follow who talks to whom.

The cost is some extra time: one more daemon start, one more mail of nearly 64 MiB through the socket, and a simple loop over each large text. The waits that follow a large mail keep generous limits of 60 or 120 seconds. The checks that exist today all remain, either as they stand or inside `expect_carries`. The comment at the top also has to mention the unaffected neighbours and the unaltered text.

@@ -1,6 +1,7 @@
 // Events at the frame limit: one that no message could carry back to a client is refused at
 // intake, with a Warning and nothing announced; the largest that one frame still carries is
-// stored, announced, and loads by id and by filter.
+// stored, announced, and loads by id and by filter with its text unaltered. Ordinary events
+// before and after a refused one are stored as ever.
 
 #include <cstdint>
 #include <limits>
@@ -20,7 +21,15 @@
 
 using namespace std::chrono_literals;
 
-class fault_frame_limit_test : public test::daemon_fixture_t {};
+class fault_frame_limit_test : public test::daemon_fixture_t {
+protected:
+    // Room for an event of 64 MiB: no event may take more than a quarter of the limit.
+    void launch_with_room() {
+        auto config = test::make_config(layout_, ov::LOG_LEVEL_INFO);
+        config.set_max_event_store_size(512u << 20);
+        launch_configured(config);
+    }
+};
 
 constexpr std::uint64_t largest_serial = std::numeric_limits<std::uint64_t>::max();
 
@@ -28,8 +37,20 @@
 ty::MailEvent mail_of_size(std::uint64_t scan_start, std::uint64_t body_bytes) {
     ty::MailEvent mail = test::bare_mail_event(scan_start);
     // The text's key and its length of four bytes (the size is in the megabytes).
-    mail.set_incident_text(std::string(body_bytes - mail.ByteSizeLong() - 5, 'x'));
+    std::string text(body_bytes - mail.ByteSizeLong() - 5, 'x');
+    // Letters in a cycle of 26, so that a block of the text in the wrong place shows.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + (i + scan_start) % 26);
+    mail.set_incident_text(text);
     return mail;
+}
+
+void expect_carries(const ty::Event& event, const ty::MailEvent& sent) {
+    const ty::MailEvent& mail = event.GetExtension(ty::mail_event);
+    EXPECT_EQ(mail.scan_start(), sent.scan_start());
+    EXPECT_EQ(mail.incident_text().size(), sent.incident_text().size());
+    // Not EXPECT_EQ, which would print both texts, megabytes long.
+    EXPECT_TRUE(mail.incident_text() == sent.incident_text()) << "the incident text differs";
 }
 
 std::string refusal(std::uint64_t body_bytes) {
@@ -39,15 +60,14 @@
 }
 
 TEST_F(fault_frame_limit_test, only_events_that_a_reply_can_carry_are_stored) {
-    auto config = test::make_config(layout_, ov::LOG_LEVEL_INFO);
-    // Room for an event of 64 MiB: no event may take more than a quarter of the limit.
-    config.set_max_event_store_size(512u << 20);
-    launch_configured(config);
+    launch_with_room();
     test::client_peer_t client(layout_.client_socket);
     client.subscribe();
     test::postd_peer_t postd(layout_.postd_socket);
 
     const std::uint64_t edge = ty::store::max_event_body_bytes();
+    ASSERT_LE(ty::store::single_event_reply_bytes(edge), cf_max_ipc_message_size);
+    ASSERT_GT(ty::store::single_event_reply_bytes(edge + 1), cf_max_ipc_message_size);
     // One byte past the edge, and the largest event PostD can send: its frame is exactly one
     // frame long.
     const ty::MailEvent past_edge = mail_of_size(1, edge + 1);
@@ -68,7 +88,7 @@
     const auto added = client.notification(ty::ServerMessage::EVENTS_ADDED, 120s);
     ASSERT_EQ(added.events_size(), 1);
     const ty::Event& announced = added.events(0);
-    EXPECT_EQ(announced.GetExtension(ty::mail_event).scan_start(), 3u);
+    expect_carries(announced, fits);
     EXPECT_EQ(announced.GetExtension(ty::mail_event).ByteSizeLong(), edge);
 
     // Loaded with the largest serial, the reply is as large as a reply carrying it gets.
@@ -77,13 +97,41 @@
         largest_serial);
     EXPECT_FALSE(by_id.has_error()) << by_id.error().ShortDebugString();
     ASSERT_EQ(by_id.events_size(), 1);
-    EXPECT_EQ(by_id.events(0).GetExtension(ty::mail_event).incident_text().size(),
-              fits.incident_text().size());
+    expect_carries(by_id.events(0), fits);
+    EXPECT_LE(by_id.ByteSizeLong(), ty::store::single_event_reply_bytes(edge));
     const auto by_filter = client.request(test::load_by_filter(10), largest_serial);
     EXPECT_FALSE(by_filter.has_error()) << by_filter.error().ShortDebugString();
     ASSERT_EQ(by_filter.events_size(), 1);
     EXPECT_EQ(by_filter.events(0).event_id(), announced.event_id());
+    expect_carries(by_filter.events(0), fits);
     EXPECT_EQ(test::count_of(log(), "Event was not stored"), 2u);
 }
 
+TEST_F(fault_frame_limit_test, ordinary_events_around_a_refused_one_are_stored) {
+    launch_with_room();
+    test::client_peer_t client(layout_.client_socket);
+    client.subscribe();
+    test::postd_peer_t postd(layout_.postd_socket);
+
+    const ty::MailEvent before = test::incident_mail_event(1);
+    const ty::MailEvent refused = mail_of_size(2, ty::store::max_event_body_bytes() + 1);
+    const ty::MailEvent after = test::incident_mail_event(3);
+    postd.send(before);
+    const auto first = client.notification(ty::ServerMessage::EVENTS_ADDED, 60s);
+    ASSERT_EQ(first.events_size(), 1);
+    expect_carries(first.events(0), before);
+    // On the same connection, the next mail right behind the refused one.
+    postd.send(refused);
+    postd.send(after);
+    const auto second = client.notification(ty::ServerMessage::EVENTS_ADDED, 120s);
+    ASSERT_EQ(second.events_size(), 1);
+    expect_carries(second.events(0), after);
+    EXPECT_TRUE(wait_for_log(refusal(refused.ByteSizeLong()), 60s));
+
+    const auto stored = client.request(test::load_by_filter(10));
+    EXPECT_FALSE(stored.has_error()) << stored.error().ShortDebugString();
+    EXPECT_EQ(stored.events_size(), 2);
+    EXPECT_EQ(test::count_of(log(), "Event was not stored"), 1u);
+}
+
 }  // namespace
